The menu tests cannot spell out a whole bar without Device Control, because their shared expected text always contains that item. Yet the program does take Device Control out of a bar when the reader is on USB. Please pin down that removing it leaves every other line of the serial memory bar intact, and that asking for an item or pop-up that does not match changes nothing.

SelectCardType builds the expected text of the two leading pop-ups, and its one parameter, with_24c64, decides whether the 24C64 line is in it. The Device Control line sits inside a fixed literal between Power Down and the separator before Quit application. A test therefore has no way to write down the full text of a bar that lost Device Control. That matters because menus.h declares RemoveItem, which takes an item out of a named pop-up and returns false if either is missing, and a bar used over USB goes without Device Control. A removal that also took a neighbouring separator or Power Down would be caught best by comparing the whole rendered bar.

I give SelectCardType a second parameter, with_device_control, which defaults to true. The existing calls pass one argument and keep getting the same text. SelectCardType(true) yields "Power Down=32807", "Device Control=32841" and then the separator, as it does now. SelectCardType(true, false) yields "Power Down=32807" followed directly by the separator. The helper already switches 24C64 with a conditional between a line and an empty string, so the same form fits here. The alternative is to render a bar and erase the Device Control line from the string, but then the expectation would come from LoadMenuBar itself instead of being written out independently.

The new cases call RemoveItem on a bar held by the test, not through the harness. This keeps a failure in the menu data apart from one in the view or the recording screen. UsbRemovesDeviceControlAndASerialPortKeepsIt, which starts the whole program, stays as it is. I use bar 137, the serial memory bar, because it consists only of the shared pop-ups, the read and write items and About, so the expected text stays short.

The first case removes Device Control from "Select Card Type", expects true and compares the whole bar. It then repeats the same call, which must return false and leave the text alone, since the item is already gone. It also loads bar 137 again and expects Device Control in it, because LoadMenuBar returns a bar by value and a removal must not reach the bar loaded next.

The second case covers the refusals. The header promises exact text for both names, so "Select Card" must not match "Select Card Type", and "Device" must not match "Device Control". Device Control asked for in "Select Comm" must be refused too, because that pop-up holds only the ports. After the three refused calls the bar must equal a freshly loaded one. I leave out names nested inside Hand Select: the header does not say whether the search descends into inner pop-ups, and a test should not settle that by accident.

@@ -39,14 +39,17 @@
 }
 
 // The two leading pop-ups shared by every bar. Only the AT88SC1608 bar drops the 24C64 item, so it
-// is switched on or off here.
-std::string SelectCardType(bool with_24c64) {
+// is switched on or off here. Every bar is loaded with Device Control; it is switched off for a bar
+// it was removed from.
+std::string SelectCardType(bool with_24c64, bool with_device_control = true) {
     return std::string(
                "[Select Card Type]\n  [Hand Select ]\n    24C01A=32771\n    24C02=32772\n") +
            "    24C04=32773\n    24C08=32805\n    24C16=32774\n" +
            (with_24c64 ? "    24C64=32806\n" : "") +
            "    4442=32791\n    4428=32796\n    ----\n    CPU=32828\n  Auto Test=32790\n  ----\n"
-           "  Power Down=32807\n  Device Control=32841\n  ----\n  Quit application=57665\n"
+           "  Power Down=32807\n" +
+           (with_device_control ? "  Device Control=32841\n" : "") +
+           "  ----\n  Quit application=57665\n"
            "[Select Comm]\n  COM 1=32784\n  COM 2=32785\n  COM 3=32786\n  COM 4=32787\n  ----\n"
            "  USB=32831\n";
 }
@@ -110,6 +113,28 @@
                   kAbout);
 }
 
+// Over USB a bar goes without Device Control; every other line, separators included, must stay.
+TEST(MenusTest, RemovingDeviceControlLeavesTheRestOfTheBar) {
+    demo::MenuBar bar = demo::LoadMenuBar(137);
+    const std::string without = SelectCardType(true, false) + kReadWrite + kAbout;
+    EXPECT_TRUE(demo::RemoveItem(bar, "Select Card Type", "Device Control"));
+    EXPECT_EQ(Render(bar), without);
+    // The item is gone, so a second removal finds nothing and changes nothing.
+    EXPECT_FALSE(demo::RemoveItem(bar, "Select Card Type", "Device Control"));
+    EXPECT_EQ(Render(bar), without);
+    // Only this copy changed: the bar loaded next has the item again.
+    EXPECT_EQ(Render(demo::LoadMenuBar(137)), SelectCardType(true) + kReadWrite + kAbout);
+}
+
+// Both texts must match exactly, and the item must be in the pop-up named.
+TEST(MenusTest, RemovingAMissingItemChangesNothing) {
+    demo::MenuBar bar = demo::LoadMenuBar(137);
+    EXPECT_FALSE(demo::RemoveItem(bar, "Select Card", "Device Control"));
+    EXPECT_FALSE(demo::RemoveItem(bar, "Select Card Type", "Device"));
+    EXPECT_FALSE(demo::RemoveItem(bar, "Select Comm", "Device Control"));
+    EXPECT_EQ(bar, demo::LoadMenuBar(137));
+}
+
 TEST(MenusTest, UsbRemovesDeviceControlAndASerialPortKeepsIt) {
     DemoHarness demo("24c02");
     demo.Start();
